When the Solaris timer form reads an elapsed time longer than one microsecond, its level 6 trace gives the figure in microseconds only. A call that takes many seconds then shows as an eight-digit number that has to be converted by hand. Intervals of a second or more should also be traced in seconds, and in minutes and seconds from one minute up. The existing microsecond line must stay as it is.

In `readElapsed`, any interval with `micros > 1.0` ends in one level 6 line in microseconds. That suits an ordinary command, but the same line also serves a call that hangs until a timeout. With 1 ns ticks, an interval of 12,345,678,901 ticks is traced as `12345678.901 Micro secs.`, and the reader has to count digits to see that it means twelve seconds. The trace matters in its own right, because the SCSI code performs a read and discards the returned pointer, so there the trace line is probably the main purpose of the read.

I want an additional line rather than a different unit in the existing one. Someone may already search traces for the microsecond text, and a line whose unit depends on its size is awkward to compare across calls. The new line therefore follows the microsecond line at the same level 6, and appears only when the interval holds at least one whole second. Shorter intervals trace exactly what they do today, including the nanosecond branch, which the new call does not touch.

The simplest formatting would divide `micros` by 1e6 and print it with three decimals, but rounding makes that wrong near a minute: 59.9996 seconds would print as 60.000 secs. I prefer to work from `timer1DiffTicks` and `ticksPerSec` in unsigned integers. The quotient gives whole seconds, and the remainder times 1000, divided by `ticksPerSec`, gives milliseconds cut off rather than rounded, so 59.9996 seconds prints as `59.999 secs.`. The remainder is smaller than the ticks in one second, and a tick is at least 1 ns, so the multiplication stays far inside 64 bits. The division is safe because `readElapsed` refuses a zero `ticksPerSec` before it gets this far.

With the new helper, the 12,345,678,901 tick example keeps its microsecond line and gains `12.345 secs.`. An interval of 75,250,000,000 ticks, today only `75250000.000 Micro secs.`, also gains `1 min. 15.250 secs.`. Seconds are padded to two digits after the minutes, so 60 seconds exactly reads `1 min. 00.000 secs.`. I stop at minutes, since a call lasting hours would be exceptional and a larger minute count still reads clearly. The minute count is printed as a 64-bit value, so even a very large tick difference is not truncated.

The helper only reads the timer figures and writes trace output, so it has no effect on the elapsed value that drivers publish. Tests with a fake clock and the trace level at 6 should pin the boundaries: 999,999,999 ticks gives no extra line, 1,000,000,000 gives `1.000 secs.`, 59.9996 seconds stays below the minute form, and 60 seconds switches to it. One case with a coarser clock step, such as 100 ns, would confirm that the seconds follow `ticksPerSec` instead of assuming nanosecond ticks.

@@ -127,6 +127,25 @@
     return &process.timer.timer1EndTicks;
 }
 
+// Traces an interval of a second or more in seconds, and from a minute on in
+// minutes and seconds; a shorter one gets no line. Integer arithmetic on the
+// ticks cuts the milliseconds off, so that 59.9996 s never shows as 60.000.
+// The caller has checked that ticksPerSec is not 0.
+void traceLongInterval() {
+    const uint64_t ticksPerSec = static_cast<uint64_t>(process.timer.ticksPerSec);
+    const uint64_t wholeSecs = process.timer.timer1DiffTicks / ticksPerSec;
+    if (wholeSecs == 0) return;
+    const uint64_t restTicks = process.timer.timer1DiffTicks % ticksPerSec;
+    const unsigned millis = static_cast<unsigned>(restTicks * 1000 / ticksPerSec);
+    const unsigned long long minutes = wholeSecs / 60;
+    const unsigned secs = static_cast<unsigned>(wholeSecs % 60);
+    if (minutes == 0) {
+        dpout(6, "\t**>Elapsed Time: %u.%03u secs.\n", secs, millis);
+    } else {
+        dpout(6, "\t**>Elapsed Time: %llu min. %02u.%03u secs.\n", minutes, secs, millis);
+    }
+}
+
 void *readElapsed() {
     if (process.timer.ticksPerSec == 0 || process.timer.timer1DiffTicks == 0) {
         dpout(6, "%s", kNoCounter);
@@ -138,6 +157,8 @@
         dpout(9, "\t**>Diff Ticks: %#08llx \n", static_cast<unsigned long long>(process.timer.timer1DiffTicks));
         dpout(9, "\t**>Ticks per u sec.: %3.3f \n", process.timer.TicksInMicroSec);
         dpout(6, "\t**>Elapsed Time: %3.3f Micro secs.\n", micros);
+        // A call that hung is hard to read in microseconds alone.
+        traceLongInterval();
     } else if (process.timer.TicksInNanoSec > 0.0) {
         const double nanos = diff / process.timer.TicksInNanoSec;  // at most 1000 here
         if (nanos > 1.0) dpout(6, "\t**Elapsed Time: %d nano secs.\n", static_cast<int>(nanos));
